A word in a setting value cannot contain a blank today: values are split at every blank, and double quotes do not help, so `"summer trip.txt"` becomes two broken words. Let a word enclosed in double quotes keep its blanks and come out without the quotes, even when it holds no blank. Unclosed quotes, quotes inside a word and an empty pair should split as they do now.

settingWords reads each matching line's value through a std::istringstream with operator>>, which ends a word at any whitespace. A double quote has no special meaning there, so a word that needs a blank cannot be written. The function already gathers words from every line with the key, but repeating the key does not help, because each of those lines is split in the same way. One caller reads the "extra" key through this function and others read addresses. An "extra" entry is probably where a blank matters most.

I want the quoting rule to be narrow, because existing settings may already contain a quote character. A word counts as quoted only when it starts with a double quote, the next double quote is followed by a blank or by the end of the value, and at least one character stands between the two. Anything else falls through to the plain split. The standard std::quoted manipulator looks tempting, but it treats a backslash as an escape and accepts an unclosed quote up to the end of the stream. Both would change values that split cleanly today. A small helper over std::string_view beside trimmed lets me check for the closing quote before I commit to the quoted reading.

Take the value `notes.txt "summer trip.txt"`. Today it gives three words: `notes.txt`, `"summer` and `trip.txt"`. With the new rule it gives two: `notes.txt` and `summer trip.txt`. The value `5"disc "open end` gives `5"disc`, `"open` and `end` both before and after, since the first quote is inside a word and the second is never closed. Likewise, `"a"b c` stays `"a"b` and `c`, because the quote after the first letter is followed by another letter.

One existing result does change on purpose: a fully quoted word without blanks, such as `"a"`, loses its quotes. I accept that, because keeping quotes only when no blank is present would be a surprising rule. An empty pair `""` stays a two-character word, so no caller starts receiving empty strings. For plain words I split at space, tab, newline, vertical tab, form feed and carriage return, the characters that operator>> skips in the classic locale. The order across repeated lines is unaffected, since each line's words are still appended in turn. Callers that pass words on to another program should still be checked for how they handle a blank inside a word.

Tests should pin down the two-word example, a quoted word at the start and in the middle of a value, and several blanks preserved between quotes. They should also cover the cases that must not change: an unclosed quote, a quote inside a word, a closing quote followed directly by a letter, and the empty pair. A key repeated over two lines, with a quoted word on one of them, would confirm that the words still arrive in file order.

@@ -17,6 +17,31 @@
     const std::size_t from = s.find_first_not_of(" \t\r");
     const std::size_t to = s.find_last_not_of(" \t\r");
     return from == std::string_view::npos ? "" : std::string(s.substr(from, to - from + 1));
+}
+
+// Adds the words of a setting value to `words`. Blanks separate them, except between double quotes
+// that enclose a whole word: that word keeps its blanks and loses the quotes. Any other quote (not
+// closed, inside a word, or an empty pair) is an ordinary character.
+void addWords(std::string_view value, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t from = value.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        if (value[from] == '"') {
+            const std::size_t close = value.find('"', from + 1);
+            // The closing quote must end the word, so a blank or the end of the value follows it.
+            if (close != std::string_view::npos && close > from + 1 &&
+                (close + 1 == value.size() || blanks.find(value[close + 1]) != std::string_view::npos)) {
+                words.emplace_back(value.substr(from + 1, close - from - 1));
+                from = value.find_first_not_of(blanks, close + 1);
+                continue;
+            }
+        }
+        // For the last word `to` is npos: substr then stops at the end, and the next search finds
+        // nothing.
+        const std::size_t to = value.find_first_of(blanks, from);
+        words.emplace_back(value.substr(from, to - from));
+        from = value.find_first_not_of(blanks, to);
+    }
 }
 
 } // namespace
@@ -82,10 +107,7 @@
         // Every line with the key adds its words, so a key repeated over several lines gathers all
         // of them in file order.
         if (line.key == key) {
-            std::istringstream values(line.value);
-            for (std::string word; values >> word;) {
-                words.push_back(word);
-            }
+            addWords(line.value, words);
         }
     }
     return words;
